Leaving debugging can stop halfway. If the TCP disconnect or another step of leaving throws, the debugger panes stay open and the run state still says the program is being debugged, although the link has already failed. A failure while an error is being handled can also hide that error from the user. An exception other than xErr can escape a poll or keep-alive tick, or the handling of a user cancel. Leaving debugging should reach its end whatever step fails, the error that caused it should still be reported, and the first later failure should be reported after it.

ArrangeDebugWindows with RunState::NotDebugging is a straight sequence of calls into the engine, the compiler interface and the windows. It clears the execution mark, shows priority -1, stops the poll timer, disconnects TCP, closes the panes, discards the breakpoint markers, restores the program frame and only then sets runState_. Any call that throws ends the sequence there, and everything after it is skipped.

The worst candidate is DisconnectTcp, because it comes early and because debugging is often left precisely when the link has failed. A disconnect on a broken link is a likely place for another exception. The steps that depend least on the board, such as closing panes and restoring the editor, are therefore the ones that get lost.

Take runState_ at Stopped on a TCP link with no offline compile active, and let DisconnectTcp throw. Under the present lines the mark is cleared, the priority is emptied and the timer is stopped. Then the exception leaves the function with the panes still open, the program frame still in its debugging form and runState_ still Stopped. Debugging() keeps returning true for a session that is over.

That leftover state matters beyond its appearance. The keep-alive tick exists for the time when the poll timer is stopped and the program is being debugged, which is exactly the combination left behind. It would probably talk to the dead link again and raise the same kind of error again.

The two error handlers have the same weakness one level up. RunTick calls MarkCompileChanged before error.Report(), and ReportAndEndDebugging calls ResetTargetCompileFlags and busy_.Close() before it. If one of those throws, the original error is never reported and ArrangeDebugWindows is never called. The user then sees the secondary failure and an internal error, but not the cause.

With an xErr of message 4000 passed to ReportAndEndDebugging and an xErr thrown by ResetTargetCompileFlags, the present reports are the secondary error and then the internal one. What I want is 4000 first, then debugging ended if it was on, then the secondary error and the internal one. The last two keep their present order and simply follow the report that was missing.

There is also a gap for exceptions outside the xErr family. The inner handlers in RunTick and in the user-cancel branch of RunGuarded catch only const xErr &second, so a std::bad_alloc raised while cleaning up passes straight through them. For a tick that means it goes out into the timer callback. ReportAndEndDebugging already has a catch-all that reports an internal error, so the intended treatment is clear and only needs to apply in the other two places as well.

I want a small local helper that runs a step, keeps the first exception as a std::exception_ptr and carries on, with a Finish that raises the kept exception again. Raising it at the end, rather than swallowing it, preserves the contract for direct callers: build_commands.cpp and main_window.cpp call ArrangeDebugWindows themselves and still get the same exception object, only after the work is complete. A try block around DisconnectTcp alone would be shorter, but it would leave each later step able to strand the rest. Setting runState_ first would repair Debugging() but would still leave the panes and the program frame behind, and it would change the state that the earlier steps run under.

Entering debugging should not get this treatment. If OpenSerialPort fails, starting the poll timer and reopening panes makes no sense, so that path must still stop at the first exception. This is why I split the function: leaving becomes a branch of its own that returns, and the rest deals only with Stopped and Running. With NotDebugging out of the way, the remaining conditions shrink: the port is opened only for Running, the timer starts in both cases, and the tests on state around EnterDebugMode and the reopen loop are no longer needed.

On the path where nothing throws, I keep the order of calls exactly as it is, including the two that look redundant. StopPollTimer runs before the disconnect and again after it, and ClearExecutionColours runs both in the clean-up for a session that was on and after runState_ changes. Neither repetition does harm, and dropping them would be a separate change with its own justification. The assignment to runState_ cannot throw, so it stays outside the helper and is always reached.

Each pane gets its own step inside the loop, so a pane that fails to close does not keep the others open. Restoring the program frame and forgetting it are separate steps too: if RestoreProgramFrame throws, ForgetProgramFrame still runs. SetRunState counts as one step, so a failure inside it may cut short what it pushes out, but by then runState_ already holds NotDebugging.

If several steps fail, only the first exception is raised and the later ones are dropped. I think that is right, because later failures tend to follow from the first, and a row of message boxes would bury the useful one. The comment on ReportAndEndDebugging says that every failure inside is reported, which would no longer be accurate, so it has to say that the first one is.

ReportSecondFailure has to work for any exception type, so it can no longer take an xErr reference. It can rethrow the exception being handled, report it when it is an xErr, and then report the internal error in either case. For something that is not an xErr this gives a single internal error, which is what ReportAndEndDebugging does today. The requirement that it be called from a catch block belongs in its comment, because a bare throw elsewhere would terminate the program.

Tests should make DisconnectTcp throw while the state is Stopped, then check that the exception still arrives, that State() is NotDebugging and that every open pane was closed. A second case should make one ClosePane throw and check the other panes. For the handlers, a throwing MarkCompileChanged and a throwing ResetTargetCompileFlags should each still lead to the original report first and debugging ended. A CloseOutputFile that throws a std::runtime_error after a user cancel should produce one internal error and nothing escaping, and a throwing OpenSerialPort should still prevent the timer from starting.

@@ -4,7 +4,8 @@
  * ArrangeDebugWindows enters or leaves debugging: it closes the debugger panes and reopens those
  * whose records stay open. The run-control commands stop the poll timer around each conversation
  * with the board. Poll ticks, keep-alive ticks and command workers run inside guards that report
- * errors, and a failed board conversation ends debugging. MainWindowEnabled turns a command id and
+ * errors, and a failed board conversation ends debugging. Leaving debugging runs to its end even
+ * when one of its steps fails. MainWindowEnabled turns a command id and
  * a snapshot of the window's state into whether that command is enabled.
  */
 #include "gui/shell/main_window_core.h"
@@ -27,12 +28,39 @@
 // Run states as the link knows them.
 constexpr int kLinkIdle = 0, kLinkStopped = 2, kLinkRunning = 3;
 
+// Runs the steps of a clean-up in order. A step that throws does not keep the later ones from
+// running; the first exception is kept, and Finish raises it again.
+class CleanupSteps {
+public:
+  template <class Step> void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 // Reports a failure that happened while handling another, followed by the
-// internal error that says the handling itself went wrong.
-void ReportSecondFailure(const xErr &second, uint32_t line) {
-  // The second failure is reported first, then an internal error naming this module and the
-  // caller's line.
-  second.Report();
+// internal error that says the handling itself went wrong. The failure is the
+// exception being handled, so this is called only from a catch block.
+void ReportSecondFailure(uint32_t line) {
+  // An xErr is reported first, then an internal error naming this module and the caller's line.
+  // For any other exception the internal error is the whole report.
+  try {
+    throw;
+  } catch (const xErr &second) {
+    second.Report();
+  } catch (...) {
+  }
   xInternal(kMainWindowModule, line).Report();
 }
 
@@ -80,49 +108,58 @@
 }
 
 // wasDebugging is read before runState_ changes, so the clean-up for leaving debugging runs only
-// when debugging was on. All six panes are closed first. After runState_ takes the new state,
-// Debugging() decides whether panes whose records stay open come back. ClosePane keeps the record
+// when debugging was on. All six panes are closed before runState_ takes the new state, and only
+// entering brings back those whose records stay open. ClosePane keeps the record
 // marked open, so a pane closed here reopens when debugging resumes. Stdio is closed but never
-// reopened.
+// reopened. Leaving goes through all its steps and raises the first failure at the end; entering
+// stops at the first failure.
 void MainWindowCore::ArrangeDebugWindows(RunState state) {
   const bool wasDebugging = Debugging();
   if (state == RunState::NotDebugging) {
-    windows_.SetMarkExecution(false);
-    windows_.ShowPriority(-1);
-    StopPollTimer();
-    // A TCP link stays connected while an offline compile is active.
-    if (engine_.LinkIsTcp() && !compiler_.OfflineCompileActive())
-      engine_.DisconnectTcp();
-  }
-  if (state == RunState::Stopped) {
-    StartPollTimer();
-  } else if (state == RunState::Running) {
-    // Running opens the serial port before polling starts.
+    CleanupSteps leaving;
+    leaving.Run([&] { windows_.SetMarkExecution(false); });
+    leaving.Run([&] { windows_.ShowPriority(-1); });
+    leaving.Run([&] { StopPollTimer(); });
+    leaving.Run([&] {
+      // A TCP link stays connected while an offline compile is active.
+      if (engine_.LinkIsTcp() && !compiler_.OfflineCompileActive())
+        engine_.DisconnectTcp();
+    });
+    leaving.Run([&] { StopPollTimer(); });
+    for (DebugPane pane : kClosedOnArrange)
+      leaving.Run([&] {
+        if (windows_.PaneOpen(pane))
+          windows_.ClosePane(pane);
+      });
+    if (wasDebugging) {
+      leaving.Run([&] { engine_.DiscardBreakpointMarkers(); });
+      leaving.Run([&] { windows_.ClearExecutionColours(); });
+      leaving.Run([&] {
+        if (windows_.HasProgramFrame())
+          windows_.RestoreProgramFrame();
+      });
+      leaving.Run([&] { windows_.ForgetProgramFrame(); });
+    }
+    runState_ = state;
+    leaving.Run([&] { windows_.ClearExecutionColours(); });
+    leaving.Run([&] { SetRunState(runState_); });
+    leaving.Finish();
+    return;
+  }
+  // Running opens the serial port before polling starts.
+  if (state == RunState::Running)
     engine_.OpenSerialPort();
-    StartPollTimer();
-  } else {
-    StopPollTimer();
-  }
+  StartPollTimer();
   for (DebugPane pane : kClosedOnArrange)
     if (windows_.PaneOpen(pane))
       windows_.ClosePane(pane);
-  if (state == RunState::NotDebugging && wasDebugging) {
-    engine_.DiscardBreakpointMarkers();
-    windows_.ClearExecutionColours();
-    if (windows_.HasProgramFrame())
-      windows_.RestoreProgramFrame();
-    windows_.ForgetProgramFrame();
-  }
-  if (state != RunState::NotDebugging && windows_.HasProgramFrame())
+  if (windows_.HasProgramFrame())
     windows_.EnterDebugMode();
-  // Must be set before the reopen loop and before SetRunState, because both read it.
+  // Set before the reopen loop, so the panes come back with debugging on.
   runState_ = state;
-  if (state == RunState::NotDebugging)
-    windows_.ClearExecutionColours();
-  if (Debugging())
-    for (DebugPane pane : kReopenedOnArrange)
-      if (windows_.PaneRecordOpen(pane))
-        windows_.ReopenPane(pane);
+  for (DebugPane pane : kReopenedOnArrange)
+    if (windows_.PaneRecordOpen(pane))
+      windows_.ReopenPane(pane);
   SetRunState(runState_);
 }
 
@@ -165,11 +202,14 @@
     talk();
   } catch (const xErr &error) {
     try {
-      compiler_.MarkCompileChanged();
-      error.Report();
-      ArrangeDebugWindows(RunState::NotDebugging);
-    } catch (const xErr &second) {
-      ReportSecondFailure(second, __LINE__);
+      // Each step runs even when one before it failed.
+      CleanupSteps ending;
+      ending.Run([&] { compiler_.MarkCompileChanged(); });
+      ending.Run([&] { error.Report(); });
+      ending.Run([&] { ArrangeDebugWindows(RunState::NotDebugging); });
+      ending.Finish();
+    } catch (...) {
+      ReportSecondFailure(__LINE__);
     }
   } catch (...) {
     ReportAndEndDebugging(xInternal(kMainWindowModule, __LINE__));
@@ -231,18 +271,21 @@
 void MainWindowCore::RedisplayDisassemblyCommand() { WithPollingPaused(&DebugEngine::RedisplayDisassembly); }
 
 // The flags are reset and the please-wait dialog closed before the report. Debugging ends only
-// when it was on. Every failure inside is reported here and goes no further.
+// when it was on. A step that fails does not stop the later ones; the first such failure is
+// reported after them and goes no further.
 void MainWindowCore::ReportAndEndDebugging(const xErr &error) {
   try {
-    compiler_.ResetTargetCompileFlags();
-    busy_.Close();
-    error.Report();
-    if (Debugging())
-      ArrangeDebugWindows(RunState::NotDebugging);
-  } catch (const xErr &second) {
-    ReportSecondFailure(second, __LINE__);
-  } catch (...) {
-    xInternal(kMainWindowModule, __LINE__).Report();
+    CleanupSteps ending;
+    ending.Run([&] { compiler_.ResetTargetCompileFlags(); });
+    ending.Run([&] { busy_.Close(); });
+    ending.Run([&] { error.Report(); });
+    ending.Run([&] {
+      if (Debugging())
+        ArrangeDebugWindows(RunState::NotDebugging);
+    });
+    ending.Finish();
+  } catch (...) {
+    ReportSecondFailure(__LINE__);
   }
 }
 
@@ -257,8 +300,8 @@
   } catch (const xUserCancel &) {
     try {
       compiler_.CloseOutputFile();
-    } catch (const xErr &second) {
-      ReportSecondFailure(second, __LINE__);
+    } catch (...) {
+      ReportSecondFailure(__LINE__);
     }
   } catch (const xErr &error) {
     ReportAndEndDebugging(error);
